The tests check how a peers' setting is read, but not what it decides: which peers are sent a given movement. A peer that lists A01 and A03 should not be offered a transfer, while one with no list, or with "*", should be. Please cover that choice, including several peers with different lists and codes typed in lowercase, and identify the chosen peers by their delivery key. Also check that the code used for this choice is the one each ADT message carries, because a mismatch would silently withhold movements from a hospital system.

The test class has `peers()` for the setting and `segmentsOfEachEvent()` for the messages, and nothing connects the two. `peers()` ends by comparing the problem text that the parser reports, so it is concerned with reading the configuration. `segmentsOfEachEvent()` gathers the first three letters of each line and compares them with the expected segment list. Neither comparison asks whether a particular peer should receive a particular event.

That question is answered by `Hl7Peer::wants()`, which returns true when the peer's `events` list is empty or contains the given code. It is a short function, but its mistakes are quiet. If the empty list stopped meaning "every event", a peer configured with only a host and port would receive nothing. If the membership test were lost, a peer that asked for admissions and discharges would also receive transfers. The setting would still be parsed and formatted correctly in both cases, so a check on the formatted text would not notice.

I want the new test to start from the setting text and not from an `Hl7Peer` filled in by hand. A hand-built peer would exercise `wants()`, but it would skip the step where "*" becomes an empty list and where a lowercase code is put in uppercase. Those are the places where the parser and `wants()` have to agree. Each row therefore gives a setting, an `Hl7Event` and the peers that should be chosen. The test obtains the code from `Hl7Events::code()`, so the rows name events by the enum that the movements use.

For the expected value I prefer the chosen peers' `key()` values joined with spaces over a plain boolean. A boolean only works for one peer at a time, whereas the setting holds a list, and the peers in it must be judged independently. The key is also worth pinning, because it is the peer's delivery key and consists of host and port alone. A row with an event list and a charset shows that neither of them leaks into it.

Two examples show the difference. For the setting `a:1 A01,A03` and `Hl7Event::Transfer`, the code is A02, which is not in the list, so the expected text is empty. For `a:1 A01;b:2 A02;c:3` and the same event, the first peer is left out, the second matches its list and the third has no list, so the expected text is `b:2 c:3`. The present checks in `peers()` and `segmentsOfEachEvent()` make no statement about either choice.

The empty expectation needs some care. If the parser rejected `a:1 A01,A03`, the list of peers would be empty and the row would pass for the wrong reason. I therefore pass a `problem` string to `Hl7Peer::parse()` and require it to stay empty before looking at the keys. A refused entry then fails the test at once, and an empty result can only mean that the peer was read and did not want the event.

The remaining link is the code itself. `wants()` compares text, so the filter is only right if `Hl7Events::code()` gives the same code that the message announces. `segmentsOfEachEvent()` already builds a message for each of its rows, and its rows are named after the codes, so it is the natural place for this check. I compare the result of `code()` with the current data tag, and then compare the second component of MSH-9 with the tag as well. The tag is an independent literal, so a wrong mapping fails even if the message and the filter share the mistake. It does make the row names significant, which deserves a comment beside the check.

The file also needs `Hl7Event.h` included directly, since it now calls a function declared there and should not depend on another header to bring it in. The opening comment lists the subjects of the tests, so the events a peer wants belong in it. Nothing outside the tests changes, and the existing comparison of segment names stays as it is.

@@ -1,7 +1,9 @@
 // The ADT messages as a peer reads them: which field carries what, escaped
-// values, the character set, the peers' list and the peers' answers.
+// values, the character set, the peers' list, the events a peer wants and the
+// peers' answers.
 
 #include "Hl7Acknowledgement.h"
+#include "Hl7Event.h"
 #include "Hl7Message.h"
 #include "Hl7Peer.h"
 #include "Hl7Sender.h"
@@ -94,6 +96,8 @@
     void charsetOfAPeer();
     void peers_data();
     void peers();
+    void eventsOfAPeer_data();
+    void eventsOfAPeer();
     void acknowledgements_data();
     void acknowledgements();
     void backoffGrowsToAMinute();
@@ -315,6 +319,11 @@
     for (const QString &line : message.split(u'\r', Qt::SkipEmptyParts))
         names << line.left(3);
     QCOMPARE(names.join(u' '), segments);
+    // Each row is named after its event's code. The code a peer's list is compared with must be the
+    // one the message carries in MSH-9.
+    const QString code = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(Hl7Events::code(event), code);
+    QCOMPARE(field(message, QStringLiteral("MSH-9")).section(u'^', 1, 1), code);
 }
 
 void tst_Hl7Message::charsetOfAPeer()
@@ -382,6 +391,39 @@
     QCOMPARE(found, problem);
 }
 
+void tst_Hl7Message::eventsOfAPeer_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<Hl7Event>("event");
+    QTest::addColumn<QString>("wanted"); // the keys of the peers that want the event
+    // Without a list, or with *, a peer wants any event; with a list, only those in it.
+    QTest::newRow("no list") << "a:1" << Hl7Event::Transfer << "a:1";
+    QTest::newRow("star") << "a:1 *" << Hl7Event::ChangeAttendingDoctor << "a:1";
+    QTest::newRow("listed") << "a:1 A01,A03" << Hl7Event::Discharge << "a:1";
+    QTest::newRow("not listed") << "a:1 A01,A03" << Hl7Event::Transfer << "";
+    QTest::newRow("lowercase list") << "a:1 a02" << Hl7Event::Transfer << "a:1";
+    // The key is host and port alone, whatever else the entry holds.
+    QTest::newRow("with charset") << "a:1 A01 ISO-8859-1" << Hl7Event::Admit << "a:1";
+    QTest::newRow("each its own list") << "a:1 A01;b:2 A02;c:3" << Hl7Event::Transfer << "b:2 c:3";
+}
+
+void tst_Hl7Message::eventsOfAPeer()
+{
+    QFETCH(QString, setting);
+    QFETCH(Hl7Event, event);
+    QFETCH(QString, wanted);
+    QString problem;
+    const QList<Hl7Peer> peers = Hl7Peer::parse(setting, &problem);
+    // A rejected entry would also give no key, so the setting must be read whole.
+    QVERIFY(problem.isEmpty());
+    QStringList keys;
+    for (const Hl7Peer &peer : peers) {
+        if (peer.wants(Hl7Events::code(event)))
+            keys << peer.key();
+    }
+    QCOMPARE(keys.join(u' '), wanted);
+}
+
 void tst_Hl7Message::acknowledgements_data()
 {
     QTest::addColumn<QString>("answer");
